In the R5900 Debugger, following a branch or jump means working out its target by hand and then typing it into Jump to ADDR. The IOP list has only its scroll bar, so its target has to be searched for.

Double-clicking a line that holds a branch or jump with its target encoded in the instruction should show that target in the same list, selected and with some preceding code for context where there is any. This should work in both the EE list and the IOP list. Double-clicking any other line should leave the list as it is.

The two code lists move only by address or by scrolling. The EE dialog has a command for returning to the pc and another that opens the Jump to ADDR dialog, and each then refills the list. The IOP page fills its list when it is created and refills it when its scroll bar reports an action. Neither procedure does anything with a command that comes from the list itself, so a double-click on a line has no effect.

That is awkward because reading code in a debugger mostly means following control flow. For a branch, the user has to take the 16-bit offset, sign-extend it, scale it by 4 and add it to the address of the delay slot before there is anything to type. In the IOP list there is not even a field to type the result into. The list already knows the address of each line, and the instruction word can be read from there, so the program can do this arithmetic.

The toolkit already offers what is needed. A list box reports uiNotifyDoubleClick in the upper half of wParam, uiListSelection gives the line, and uiListSelect can mark the result. No new control or template is necessary, so the feature can stay within this file. I considered parsing the text that debuggerEeListLine and debuggerIopListLine return, but that would tie navigation to the format of a display string. Decoding the word is shorter and does not depend on how a line is formatted.

The word comes from debuggerReadWord for the EE and debuggerReadIopWord for the IOP. Both are documented as views that run no device handler and raise no guest exception, so a double-click cannot disturb the machine. Both return false for an unmapped address, and I treat that as a line with nothing to follow.

Decoding belongs in one function, branchTarget, which takes the address, the word and a flag for EE code. J and JAL keep the top four bits of the delay slot's address and take the remaining bits from the 26-bit field. The conditional branches add the signed offset, times 4, to the delay slot's address. REGIMM needs a test on rt, because that group also contains traps and MTSAB and MTSAH, which must not be mistaken for branches. Testing that bits 2 and 3 of rt are clear accepts exactly 0 to 3 and 16 to 19.

The flag is there because the two processors do not share every form. The branch-likely instructions, and the coprocessor branches of COP0, COP1 and COP2, are followed only in EE code. In the IOP list a word with one of those encodings is most likely data or something the processor does not execute as a branch, so jumping from it would mislead. JR and JALR fall through to the default in both lists, because their target is in a register whose present value says little about a line the machine has not reached yet.

Take an EE list with the word 0x1440FFFD at 0x00100010, which is a BNE with offset -3. Under the present code, double-clicking that line changes nothing. With the new code the delay slot is at 0x00100014, so the target is 0x00100008. The lead is jumpLead, which is 56 bytes, so the list starts at 0x000FFFD0 and index 14, the 15th line, is selected. A JAL word 0x0C000480 at 0x80001000 gives 0x80001200, which keeps the 0x8 segment of the calling code.

I reuse jumpLead for the EE so that a followed target lands on the same line as an address entered in Jump to ADDR. The IOP list holds only 11 lines, so 14 lines of lead would push the target out of view. It gets its own lead of five lines, which puts the target on the sixth, in the middle of the list.

Targets close to address 0 need care, above all in the IOP list, where low addresses are ordinary memory. Subtracting the lead without a check would wrap the start to the top of the address space, and fillList stops at the end of the address space, so the target would not appear at all. I therefore start the view at 0 when the target is not above the lead. For example, an IOP J word 0x08000002 at 0x00000020 has target 0x00000008, so the view starts at 0 and index 2 is selected. This is why followBranch returns the line it computed instead of assuming a fixed one.

The view state has to stay consistent with what the list shows. followBranch changes start only after it has found a target, and it then clears atPc, just as scrolling does, so the next fill does not snap back to the pc. When it finds nothing it returns -1, and the caller neither refills nor touches the selection. In the EE list, the existing command that returns to the pc remains the way back. In the IOP list, the scroll bar carries on from the new start.

Other notifications from the lists must remain unhandled. A single click produces a selection change under the same control id, so both handlers check uiCommandNotification first and return 0 for anything but a double-click. Without that check, merely selecting a branch would move the list. I also update the file's opening comment and the comment on jumpLead, since both describe how the lists move.

Tests should cover a backward branch and a J or JAL in the EE list, checking both eeViewStart and the selected index. They should also cover an IOP target below the lead, where iopViewStart has to be 0. On the negative side, a JR, a REGIMM trap, an unmapped line and a plain selection change should each leave the view where it was. One more case worth pinning is a branch-likely word, which is followed in the EE list and ignored in the IOP list.

@@ -1,7 +1,8 @@
 // The debugger dialog "R5900 Debugger": the EE instruction list, stepping,
 // Go to a breakpoint, Skip, jumps and the breakpoint dialogs, and the IOP
-// sheet with its list of IOP code. Stepping runs the machine inside the
-// command handler, on this thread.
+// sheet with its list of IOP code. A double-click on a branch or jump in
+// either list shows its target. Stepping runs the machine inside the command
+// handler, on this thread.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,53 @@
 // The IOP list shows 11 words; a page keeps to word boundaries.
 constexpr u32 iopLineStep = 4;
 constexpr u32 iopPageStep = 4 * debuggerIopListWords;
-// Jump to ADDR shows the address on the list's 15th line.
+// Jump to ADDR shows the address on the list's 15th line, and so does a
+// followed branch; in the shorter IOP list its target is on the 6th.
 constexpr u32 jumpLead = 4 * 14;
+constexpr u32 iopJumpLead = 4 * 5;
 
 // Where the sheets stand beside the dialog (screen pixels).
 constexpr int registerSheetX = 425, registerSheetY = 0, registerSheetWidth = 600, registerSheetHeight = 515;
 constexpr int iopSheetX = 0, iopSheetY = 515, iopSheetWidth = 600, iopSheetHeight = 230;
 
 bool interpreterActive() { return cpuBackendActive == &eeInterpBackend; }
+
+// The target of the branch or jump word at address; false when the word is
+// neither, or takes its target from a register (JR, JALR). The branch-likely
+// and coprocessor branches count in EE code only.
+bool branchTarget(u32 address, u32 word, bool eeCode, u32* target) {
+    const u32 delaySlot = address + 4;
+    const u32 rs = (word >> 21) & 0x1F;
+    const u32 rt = (word >> 16) & 0x1F;
+    bool branch = false;
+    switch (word >> 26) {
+    case 0x02:  // J
+    case 0x03:  // JAL
+        *target = (delaySlot & 0xF0000000) | ((word & 0x03FFFFFF) << 2);
+        return true;
+    case 0x01:  // REGIMM: rt 0-3 and 16-19 branch, bit 1 marks the likely forms
+        branch = (rt & 0x0C) == 0 && (eeCode || (rt & 0x02) == 0);
+        break;
+    case 0x04:  // BEQ
+    case 0x05:  // BNE
+    case 0x06:  // BLEZ
+    case 0x07:  // BGTZ
+        branch = true;
+        break;
+    case 0x10:  // COP0, COP1, COP2: rs 8 holds the condition branches
+    case 0x11:
+    case 0x12: branch = eeCode && rs == 0x08 && rt < 4; break;
+    case 0x14:  // BEQL
+    case 0x15:  // BNEL
+    case 0x16:  // BLEZL
+    case 0x17:  // BGTZL
+        branch = eeCode;
+        break;
+    default: break;
+    }
+    if (branch) *target = delaySlot + 4 * static_cast<u32>(static_cast<s16>(word & 0xFFFF));
+    return branch;
+}
 
 // Fills a list with the lines of words from start, none past the end of the address space.
 template <typename LineOf>
@@ -64,6 +104,21 @@
     case uiScrollPageDown: start += page; break;
     default: break;
     }
+}
+
+// Moves a view to the target of the branch on its list's selected line, with
+// lead bytes of code before it (fewer near address 0). Returns the target's
+// line; -1, the view unchanged, when the line has no target to follow.
+int followBranch(UiWindow window, int id, u32& start, bool& atPc, u32 lead, bool eeCode) {
+    const int selected = uiListSelection(window, id);
+    if (selected < 0) return -1;
+    const u32 address = start + 4 * static_cast<u32>(selected);
+    u32 word = 0, target = 0;
+    const bool mapped = eeCode ? debuggerReadWord(address, &word) : debuggerReadIopWord(address, &word);
+    if (!mapped || !branchTarget(address, word, eeCode, &target)) return -1;
+    start = target > lead ? target - lead : 0;
+    atPc = false;
+    return static_cast<int>((target - start) / 4);
 }
 
 void showListFromPc() {
@@ -196,6 +251,14 @@
         eeViewAtPc = true;
         debuggerFillDisasm();
         return 1;
+    case debuggerIdList: {
+        if (uiCommandNotification(wParam) != uiNotifyDoubleClick) return 0;
+        const int line = followBranch(dialog, debuggerIdList, eeViewStart, eeViewAtPc, jumpLead, true);
+        if (line < 0) return 1;
+        debuggerFillDisasm();
+        uiListSelect(dialog, debuggerIdList, line);
+        return 1;
+    }
     case debuggerIdJump:
         uiDialogBox(debuggerResourceJump, dialog, JumpToAddressDlgProc);
         debuggerFillDisasm();
@@ -253,6 +316,15 @@
         fillList(page, debuggerIdIopList, iopViewStart, debuggerIopListWords, debuggerIopListLine);
         return 1;
     }
+    case uiMsgCommand: {
+        if (uiCommandId(wParam) != debuggerIdIopList) return 0;
+        if (uiCommandNotification(wParam) != uiNotifyDoubleClick) return 0;
+        const int line = followBranch(page, debuggerIdIopList, iopViewStart, iopViewAtPc, iopJumpLead, false);
+        if (line < 0) return 1;
+        fillList(page, debuggerIdIopList, iopViewStart, debuggerIopListWords, debuggerIopListLine);
+        uiListSelect(page, debuggerIdIopList, line);
+        return 1;
+    }
     case uiMsgVScroll:
         if (static_cast<int>(lParam) != debuggerIdIopScroll) return 0;
         scrollView(iopViewStart, iopViewAtPc, iopRegs.pc, static_cast<int>(wParam), iopLineStep, iopPageStep);
